The lesson signature tests do not cover an upload that fails outright, and they only count failures without saying which failure reached the report. They also ignore the bytes handed to the upload, so a saving that uploaded a blank or broken picture would still pass. We want the tests to show that a successful saving uploads a readable picture with the stroke in it, that a refused patch and a failed upload are each reported as themselves, and that a failed upload leaves the lesson untouched and can be retried.

The `Recorder` replaces the three callbacks of a `SignatureSaving`, and the tests can only be as precise as what it keeps. At present its upload callback takes an unnamed `std::string` and just increments `uploads`. Its report callback takes an unnamed `std::exception_ptr` and just increments `reported`. The picture and the failure are therefore both dropped at the moment they arrive, and no test can ask anything about them.

The flags have a gap as well. `patchFails` makes the second step throw, and `uploadGivesNoImage` makes the first step answer without its picture, but nothing makes the upload itself throw. That is probably the most common failure in practice, because the upload is the larger request and comes first. The declaration of `saveLessonSignature` promises null and a report whenever a step failed, so this case belongs to the contract.

Two examples show what slips through. Suppose the saving passes an empty string to the upload by mistake. Under the present lines `uploads` becomes 1, the stand-in still answers with `img-1`, the patch receives `img-1`, and every check on `ok` holds. With the bytes kept in `uploadedPng` and passed through `showsInk`, the empty string does not decode, the helper returns false, and the check fails as it should.

The second example is the refused patch. If the saving caught that exception and reported some other error instead, `refused.reported` would still be 1 and the present test would pass. With `lastFailure` kept, `async::reasonOf` returns the `what()` text, which has to be `refused`. A generic replacement with another text would no longer match. This matters because the real reporter chooses its banner by the kind of failure, so a swapped exception would show the person the wrong message.

I keep the counters as they are and put the new members beside them. Replacing `reported` with a list of reasons would look tidy, but the existing checks read the counter and there is no reason to disturb them. Storing the `std::exception_ptr` rather than its text also has a practical advantage: the callback does not have to look inside the pointer. If a saving ever reported an empty pointer, the test would fail at `ASSERT_TRUE` with a clear location, whereas reading a reason from an empty pointer inside the callback could bring down the whole test program.

For the picture I want a check that follows from the contract and nothing more. The saving crops the drawing before the upload, so comparing the uploaded bytes with the bytes of `drawing(true)` would be wrong. Expecting an exact cropped size would be tempting, but whether the crop leaves a margin around the stroke is a decision of the saving that its declaration does not state. What must hold in any case is that the upload is a picture that decodes and that the stroke has survived. `showsInk` asks exactly that, by looking for a pixel whose alpha is not zero.

The helper uses `GdkPixbufLoader`, which belongs to the library the tests already draw with, so no dependency is needed. A few details need care. The loader has to be closed even when writing fails, so `gdk_pixbuf_loader_close` runs unconditionally and its result is combined with that of the write. The pixbuf belongs to the loader, so it is read before the loader is released and is not released on its own. Rows can carry padding, so the offset of a pixel comes from the rowstride and the channel count, not from the width alone.

A picture without an alpha channel has no transparent pixels, so the helper counts it as showing ink. That makes the check weaker for a saving that flattens the drawing onto a background, but it avoids rejecting a choice that the contract leaves open. To make sure that the helper does not simply answer true, the first test also gives it `drawing(false)`, whose pixels are all transparent, and expects false.

The new `uploadFails` flag throws after `++uploads` and after the bytes are stored, so an attempt counts even when it fails. This order lets a test separate a failed upload from one that was never made: the former gives `uploads` equal to 1 with one report. The message `connection lost` differs from the patch's `refused`, so the reason also tells which step went wrong. The comment above the struct speaks of two flags and only of counting, so it has to change along with the members.

The new test first runs a saving with `uploadFails` set. It expects a null result, one upload, an empty `patched`, one report and the reason `connection lost`. The empty `patched` is the important part, since the lesson must not be told about a picture that was never stored. It then clears the flag and saves the same drawing again with the same recorder. Now the signature has the id `img-1`, `uploads` is 2, `patched` holds `img-1` once, and `reported` remains 1, so the successful retry adds no report.

I considered a separate recorder for the second half, as the neighbouring tests do for each case. Sharing one is better here, because the point is that the totals across both attempts are right. The struct already requires that flags are set before the saving runs, and `runUntilDone` returns only after the first task has finished, so changing the flag between the two runs respects that rule.

For an upload answered without its picture, I only check that `lastFailure` holds an exception. The text of that failure is chosen inside the saving and is not part of its declaration, so pinning it would make the test break over wording. For the two failures that the recorder throws itself, the text is the recorder's own, so comparing it is fair. Nothing in the program proper has to change for any of this, since the tests only ask for what the saving already promises.

@@ -12,6 +12,29 @@
 
 namespace teacher {
 namespace {
+
+// Whether `png` decodes to a picture with a pixel that is not fully transparent. Bytes that are no
+// picture show nothing; a picture without an alpha channel has no transparent pixel at all.
+bool showsInk(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // The loader has to be closed before its release, also when the write failed.
+  decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
+  // The pixbuf belongs to the loader, so it is read before the loader goes.
+  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  bool ink = false;
+  if (pixbuf) {
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    ink = !gdk_pixbuf_get_has_alpha(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
+        ink = ink || pixels[y * stride + x * channels + 3] != 0;
+  }
+  g_object_unref(loader);
+  return ink;
+}
 
 // A 10 × 10 transparent PNG, with one black pixel when `ink`.
 std::string drawing(bool ink) {
@@ -33,20 +56,27 @@
   return out;
 }
 
-// Stands in for the upload, the patch and the failure report, and counts what reaches each. The
-// two flags choose which step goes wrong and must be set before the saving runs. The callbacks
-// capture this object's address, so it has to stay in place until the saving has finished.
+// Stands in for the upload, the patch and the failure report, counts what reaches each and keeps
+// the last picture and the last failure. The three flags choose which step goes wrong and must be
+// set before the saving runs. The callbacks capture this object's address, so it has to stay in
+// place until the saving has finished.
 struct Recorder {
   int uploads = 0;
+  std::string uploadedPng;
   std::vector<std::string> patched;
   int reported = 0;
+  std::exception_ptr lastFailure;
   bool patchFails = false;
+  bool uploadFails = false;
   bool uploadGivesNoImage = false;
 
   SignatureSaving saving() {
     SignatureSaving s;
-    s.upload = [this](std::string) -> async::Task<std::shared_ptr<schemas::File>> {
+    s.upload = [this](std::string png) -> async::Task<std::shared_ptr<schemas::File>> {
+      // A failing upload was still attempted, so it counts and its bytes are kept.
       ++uploads;
+      uploadedPng = png;
+      if (uploadFails) throw std::runtime_error("connection lost");
       auto file = std::make_shared<schemas::File>();
       file->id = "file-1";
       file->cdnPath = "http://127.0.0.1/files/sig.png";
@@ -64,14 +94,17 @@
       patched.push_back(imageID);
       co_return;
     };
-    s.report = [this](std::exception_ptr) { ++reported; };
+    s.report = [this](std::exception_ptr failure) {
+      ++reported;
+      lastFailure = failure;
+    };
     return s;
   }
 };
 
 // The id expected on the signature is the image's "img-1", not the file's "file-1", and the same
 // id goes to the patch. When the patch is refused the upload has already succeeded, yet the result
-// is null and the failure is reported once.
+// is null and the refusal itself is reported once. The picture uploaded still shows the stroke.
 TEST(LessonSignatures, aSignatureCountsAsSavedOnlyAfterTheLessonTookIt) {
   Recorder ok;
   auto signature = async::runUntilDone(saveLessonSignature(ok.saving(), drawing(true)));
@@ -79,11 +112,18 @@
   EXPECT_EQ(signature->id, "img-1");
   EXPECT_EQ(signature->edges.file->cdnPath, "http://127.0.0.1/files/sig.png");
   EXPECT_EQ(ok.patched, std::vector<std::string>{"img-1"});
+  EXPECT_EQ(ok.uploads, 1);
+  EXPECT_EQ(ok.reported, 0);
+  // The blank drawing shows that the helper can tell the two apart.
+  EXPECT_FALSE(showsInk(drawing(false)));
+  EXPECT_TRUE(showsInk(ok.uploadedPng));
 
   Recorder refused;
   refused.patchFails = true;
   EXPECT_EQ(async::runUntilDone(saveLessonSignature(refused.saving(), drawing(true))), nullptr);
   EXPECT_EQ(refused.reported, 1);
+  ASSERT_TRUE(refused.lastFailure);
+  EXPECT_EQ(async::reasonOf(refused.lastFailure), "refused");
 }
 
 // An empty drawing sends nothing; an upload answered without its picture sends no patch and is
@@ -99,6 +139,28 @@
   EXPECT_EQ(noImage.uploads, 1);
   EXPECT_TRUE(noImage.patched.empty());
   EXPECT_EQ(noImage.reported, 1);
+  EXPECT_TRUE(noImage.lastFailure);
+}
+
+// A failed upload ends the saving: the lesson hears of no picture and the upload's own failure is
+// reported. The same drawing can then be saved again, which adds no further report.
+TEST(LessonSignatures, aFailedUploadLeavesTheLessonAloneAndCanBeTriedAgain) {
+  Recorder recorder;
+  recorder.uploadFails = true;
+  EXPECT_EQ(async::runUntilDone(saveLessonSignature(recorder.saving(), drawing(true))), nullptr);
+  EXPECT_EQ(recorder.uploads, 1);
+  EXPECT_TRUE(recorder.patched.empty());
+  EXPECT_EQ(recorder.reported, 1);
+  ASSERT_TRUE(recorder.lastFailure);
+  EXPECT_EQ(async::reasonOf(recorder.lastFailure), "connection lost");
+
+  recorder.uploadFails = false;
+  auto signature = async::runUntilDone(saveLessonSignature(recorder.saving(), drawing(true)));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->id, "img-1");
+  EXPECT_EQ(recorder.uploads, 2);
+  EXPECT_EQ(recorder.patched, std::vector<std::string>{"img-1"});
+  EXPECT_EQ(recorder.reported, 1);
 }
 
 // A second signer cannot take over while a pad is active: choosing "emp" after "stu" changes
